The background-load test for the font library says the answers match a foreground load whichever call comes first, but it only tries four calls as the first one. The remaining calls that need a face, such as shaping, metrics and the bold partner, could stop waiting for the load unnoticed. Please try each of them first on a freshly loading library, and show in a failure which call it was. Fallbacks, weights and bold partners should also be compared after every pass, and bad ids asked about during a background load should be refused without disturbing it.

The background-load test makes a broad promise and checks a narrow part of it. Its loop runs `first` from 0 to 3, and the four cases ask `faceCount`, `FaceFor`, `Sized` and `AddFile`. The contract of `LoadLanguageFontsInBackground` is wider: the first call that needs a face waits for the load to finish. `LanguageFace`, `FindSystemFont`, `valid`, `familyName`, `isBold`, `BoldOf`, `HasChar`, `Shaping` and `Metrics` fall under the same contract, and none of them is ever the first call here.

This gap matters because each public call has to arrange the wait itself, directly or through another call. If one of them loses it, that call reads the faces while another thread is still filling them. The result is then a wrong answer or a data race that shows up only sometimes. A game that starts its load in the background and shapes a label early is exactly the user who would meet it.

The calls that run after the switch do not close the gap. The first of them is `faceCount` inside `ASSERT_EQ`, and that one already waits. When the loop reaches `LanguageFace` and `familyName`, the load is over in every pass, so those checks confirm the content of the library but say nothing about whether the two calls would have waited on their own.

I therefore want one pass per call, each on a fresh `FontLibrary`, which is how the present loop already works. Asking several calls in one pass would be cheaper, but only the first would prove anything, as the comment above the loop explains. The price is thirteen loads instead of four. I accept that, since the faces are probably opened rather than read in full, though the run time still has to be checked.

With thirteen passes, a bare number in the trace is no longer helpful. Today `SCOPED_TRACE(first)` prints 2 when the `Sized` pass fails, and one has to count cases to understand it. I put the names in an array called `calls`, let its length drive the loop and trace `calls[first]`, so the pass with index 11 reports `Shaping`. The array and the switch could drift apart, so a `default` branch fails the test when a name has no case. A table of lambdas would avoid that pairing, but it would mean rewriting four cases that work and capturing the ids in each of them.

The expected values must be ones that a call which does not wait would get wrong. `BoldOf` is the clearest example. It returns the face itself when no bold partner is open, so on a library that has no faces yet, `BoldOf(body)` would give `body`. The new case expects `title`, the English title face, and so it fails in that situation. Under the present lines nobody asks `BoldOf` in this test, and the same defect passes unseen.

I choose the other values by the same rule. `isBold` is asked about `title`, because an empty library would say false and the right answer is true. `HasChar` is asked for an Arabic letter in the Arabic face, which should be true. `valid` is asked about the last id of the reference library, because the id 0 could already be valid halfway through a load, while the last one is valid only once all the faces are there.

`FindSystemFont` needs more care, because it can add a face. I ask for the English family and tag in regular weight. The load should already have opened that file, and the same file gives the same id, so the answer should be `body` and the face count should stay equal to that of the reference. This relies on the load passing the same family and tag to fontconfig. That is probably so, given that the tag in `LanguageInfo` is meant for font matching.

`Shaping` returns a HarfBuzz font, and I only check that it is not null. Looking inside it would need the HarfBuzz header, which is a heavy addition for a question about waiting. For `Metrics` I compare `lineHeight` at size 20 with the reference library. A call that does not wait would most likely return a default `FontMetrics` with a line height of 0, and the comparison catches that.

The comparison after the switch also deserves more. The comment of the test speaks of the same faces, ids and fallbacks, yet only the `FaceFor` pass looks at a fallback, and only for one letter. I move the comparison into a helper, `ExpectSameFaces`, that keeps the count, id and family checks and adds the weight, the bold partner and the fallback. The fallback is asked for three characters: `A`, an Arabic letter and an ideograph. With eleven languages and two roles this gives 66 fallback comparisons per pass, all on libraries that are already open.

The helper stands outside the fixture and takes both libraries as const references, since every query it makes is const. A second test also uses it, which is why it is a function rather than a longer loop body. Its `ASSERT_EQ` on the face count leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded, and the next pass builds its own library anyway.

That second test asks about ids that are not faces while a load may be running. It uses `kNoFace` and the reference's `faceCount()`, which is one past the last id. If the reference held 20 faces, the ids would be -1 and 20. `valid`, `isBold` and `HasChar` must be false and `Sized` must be null. For `kNoFace`, `valid` can answer without waiting, because its test for a negative id comes first, and that is harmless. The helper then confirms that the load still ends with the same faces. I do not claim that each of these calls waits by itself, since the first test covers that.

None of this can force the thread to be still busy when the call arrives. On a fast machine the load could finish first, and a call that does not wait would slip through that run. Loading all eleven languages should take far longer than reaching the next statement, so in practice the calls should arrive early, and a thread sanitizer would report the missing wait more reliably. All the existing checks stay, and the only new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "engine/text/FontLibrary.h"
@@ -27,6 +28,24 @@
   EXPECT_STREQ(LanguageTable::Get(10).name, "Tiếng Việt");
   for (const char* bad : {"", "en", "XX", "ENG"}) EXPECT_EQ(LanguageTable::IndexOfCode(bad), -1) << bad;
   for (int bad : {-1, 11, 1000}) EXPECT_STREQ(LanguageTable::Get(bad).code, "EN");
+}
+
+// Both libraries hold the same faces under the same ids, with the same weights, bold partners and
+// fallbacks.
+void ExpectSameFaces(const FontLibrary& lib, const FontLibrary& expected) {
+  ASSERT_EQ(lib.faceCount(), expected.faceCount());
+  for (int i = 0; i < LanguageTable::kCount; ++i)
+    for (FontRole role : {FontRole::Title, FontRole::Body}) {
+      const FaceId face = expected.LanguageFace(i, role);
+      EXPECT_EQ(lib.LanguageFace(i, role), face) << i;
+      EXPECT_EQ(lib.familyName(lib.LanguageFace(i, role)), expected.familyName(face)) << i;
+      EXPECT_EQ(lib.isBold(face), expected.isBold(face)) << i;
+      EXPECT_EQ(lib.BoldOf(face), expected.BoldOf(face)) << i;
+      // One character each of the Latin, Arabic and Han scripts, so most faces have to fall back
+      // for at least one of them.
+      for (char32_t cp : {U'A', U'م', U'語'})
+        EXPECT_EQ(lib.FaceFor(face, cp), expected.FaceFor(face, cp)) << i << " U+" << std::hex << unsigned(cp);
+    }
 }
 
 using FontLibraryTest = TextFixture;
@@ -54,13 +73,18 @@
 // Loaded in the background, the first question waits for the load: the same faces, ids and fallbacks
 // as a load in the foreground, whichever call comes first.
 TEST_F(FontLibraryTest, ABackgroundLoadAnswersAsAForegroundOne) {
-  // This id comes from the fixture's library but is passed to other libraries below, which works
+  // These ids come from the fixture's library but are passed to other libraries below, which works
   // because both kinds of load hand out the same ids.
-  const FaceId arabic = Face(Index("SA"));
+  const int english = Index("EN");
+  const FaceId arabic = Face(Index("SA")), title = Face(english), body = Face(english, FontRole::Body);
+  // The calls that need a face; a name's position is the number of its case in the switch.
+  const char* calls[] = {"faceCount",      "FaceFor", "Sized",      "AddFile", "LanguageFace",
+                         "FindSystemFont", "valid",   "familyName", "isBold",  "BoldOf",
+                         "HasChar",        "Shaping", "Metrics"};
   // Each pass uses a fresh library, since after one call has waited for the load the next could no
   // longer show what an early call does.
-  for (int first = 0; first < 4; ++first) {
-    SCOPED_TRACE(first);
+  for (int first = 0; first < int(std::size(calls)); ++first) {
+    SCOPED_TRACE(calls[first]);
     FontLibrary lib;
     lib.LoadLanguageFontsInBackground();
     switch (first) {
@@ -78,17 +102,63 @@
         // be one too high.
         EXPECT_EQ(lib.AddFile("/nonexistent/font.ttf"), kNoFace);
         break;
+      case 4:
+        EXPECT_EQ(lib.LanguageFace(english, FontRole::Title), title);
+        break;
+      case 5: {
+        // The load opens this file itself, so the answer is the id it gave and no face is added.
+        const LanguageInfo& lang = LanguageTable::Get(english);
+        EXPECT_EQ(lib.FindSystemFont(lang.family, lang.tag, false), body);
+        break;
+      }
+      case 6:
+        // The last id, which is valid only once every face is there.
+        EXPECT_TRUE(lib.valid(fonts().faceCount() - 1));
+        break;
+      case 7:
+        EXPECT_EQ(lib.familyName(arabic), fonts().familyName(arabic));
+        break;
+      case 8:
+        EXPECT_TRUE(lib.isBold(title));
+        break;
+      case 9:
+        // With no faces loaded the answer would be the body face itself.
+        EXPECT_EQ(lib.BoldOf(body), title);
+        break;
+      case 10:
+        EXPECT_TRUE(lib.HasChar(arabic, U'م'));
+        break;
+      case 11:
+        EXPECT_NE(lib.Shaping(arabic, 20), nullptr);
+        break;
+      case 12:
+        EXPECT_EQ(lib.Metrics(arabic, 20).lineHeight, fonts().Metrics(arabic, 20).lineHeight);
+        break;
+      default:
+        FAIL() << "a call is named but has no case";
     }
-    ASSERT_EQ(lib.faceCount(), fonts().faceCount());
-    for (int i = 0; i < LanguageTable::kCount; ++i)
-      for (FontRole role : {FontRole::Title, FontRole::Body}) {
-        EXPECT_EQ(lib.LanguageFace(i, role), Face(i, role)) << i;
-        EXPECT_EQ(lib.familyName(lib.LanguageFace(i, role)), fonts().familyName(Face(i, role))) << i;
-      }
+    ExpectSameFaces(lib, fonts());
   }
   // Destroyed while it still loads: the load is waited for, not cut short under it.
   FontLibrary dropped;
   dropped.LoadLanguageFontsInBackground();
+}
+
+// Ids that are no face are refused during a background load too, and asking about them does not
+// disturb what the load brings in.
+TEST_F(FontLibraryTest, BadIdsAskedDuringABackgroundLoadAreRefused) {
+  // One past the last id of a finished load.
+  const FaceId past = fonts().faceCount();
+  for (FaceId bad : {kNoFace, past}) {
+    SCOPED_TRACE(bad);
+    FontLibrary lib;
+    lib.LoadLanguageFontsInBackground();
+    EXPECT_FALSE(lib.valid(bad));
+    EXPECT_FALSE(lib.isBold(bad));
+    EXPECT_FALSE(lib.HasChar(bad, 'A'));
+    EXPECT_EQ(lib.Sized(bad, 20), nullptr);
+    ExpectSameFaces(lib, fonts());
+  }
 }
 
 TEST_F(FontLibraryTest, FallbackFindsAFaceThatHasTheCharacter) {
